The stocktaking tests look closely at the movements written to the database, but hardly at what a stocktaking tells its caller. recordsAdjustments checks only how many adjustments come back, not their product, texts, quantities, direction or order, and the dialog tests touched here ignore the dialog's recorded count. A wrong report could therefore pass while the book is right. Please have the tests pin that report. They should also cover stocktakings on other cut-off days, a second count on the same day, a retry after a failed write, and dialog counts that equal the listed stock.

RecordStocktaking has two results: the movements it writes and the vector of StockAdjustment it returns. In recordsAdjustments the first is checked strictly, because db.adjustments() spells out code, kind, quantity, price, amount and date of each movement. The second is checked only through recorded.size(). If the returned onHand and counted were swapped, or the kind were wrong, the present lines would still pass.

That matters because the returned records are what a caller has to show a person. The header promises product, code, name, model, unit, quantity on hand before the adjustment, count, kind and quantity, in the order of the counts given. A person who has just counted a shelf reads that report to see whether the book moved the right way, so a mistake there misleads even when the stored movement is correct.

I want the expectation to be readable in a failure message, so I turn each adjustment into one line of text and compare lists of lines. This follows the habit of the file, where adjustments() already gives one text per movement. Comparing field by field would need a nested loop and would stop at the first differing field without showing the rest. The helper reportOf therefore yields code, name, model, unit, the step from on hand to counted, the direction and the quantity.

Numbers in that text are printed at two decimals. The header says quantities are compared at two decimals and that onHand is as the balance shows it, so two decimals are the promised precision. Printing more digits would tie the tests to floating-point residue that nobody relies on.

Take the input A1=9. Under the present lines the returned vector only has to contain one element. Under the new lines it must read "A1 螺丝 M3 个 7.00 -> 9.00 in 2.00", and its product must be the key that the catalogue gives for A1. The stored movement is still compared with "A1 in 2" on the cut-off day, so the existing check keeps its full strength.

The row named several is more telling. Its counts come as A1, B1, C1, A2, while db.adjustments() sorts by code and so lists A1, A2, C1. The returned adjustments must follow the counts, which gives A1, C1, A2, with B1 absent because its count of 0 equals its stock. With both columns side by side, the row separates the order of the report from the order of the query, which a size comparison cannot do.

I also add a row for B1=2. B1 has gone in and out completely, so it has movements but nothing on hand, unlike C1, which never moved. Its name contains an apostrophe, so the row also shows that the name comes back as O'Brien, with the quote neither doubled nor lost.

The existing rows all use the one Cutoff. A stocktaking is defined for whatever day is given, so recordsOnTheDayCounted varies the day. On 2024-03-09 the stock out of A1 has not happened yet, so 10.00 is on hand and a count of 12 gives 2.00 in. On 2024-03-10 that stock out belongs to the day, so 7.00 is on hand. On 2024-04-30 the hundred of April count as well, so 107.00 is on hand and a count of 100 gives 7.00 out.

The A2 row of that test guards the rounding on a partial sum. By 2024-03-03 two receipts of 1.004 are in, which makes 2.008 and shows as 2.01. A count of 2 therefore gives 0.01 out. At the month's end the raw sum is 3.012 less 0.01, which shows as 3.00. Each row names the balance at Cutoff afterwards, so an adjustment on an earlier day must carry forward and one on a later day must leave the month's end alone.

Counting twice on the same day is an ordinary thing for a shop to do, and the adjustment of the first count is itself a movement dated on that day. Giving the same counts again must return an empty report and write nothing. Correcting A1 from 9 to 8 must start from 9.00 and not from the original 7.00, which gives 1.00 out. A2 is useful here too: its raw sum after the first count is 1.002, so the second pass shows that the comparison really happens at two decimals.

The failing-write test ends once it has seen that nothing was stored. I let it continue after allowWrites by recording the same counts again. Both adjustments must then be reported with the original quantities on hand, 7.00 for A1 and 0.00 for C1. That shows that the refused attempt left neither a half-finished transaction nor a shifted starting point.

For the dialog, RecordedCount() is the corresponding report, documented as the adjustments recorded by the last “确定”. I check it where the dialog tests already press the button: 1 after one adjusted count, 2 after two typed counts, and 0 after a refusal. A further test types counts that equal the listed stock. With 7.00 for A1 and 1 for A2, two products are counted but one adjustment is recorded, which tells the number of counts from the number of adjustments. With both counts as listed the dialog still closes as accepted, and the number is 0.

The balance lookup in recordsAdjustments is now needed for other days and in other tests. I move it into Database as onHand, taking a product and a day and returning the balance at two decimals. The alternative is to repeat the statement and its replaced column list in each test, which would have to be kept in step by hand. The comparison in recordsAdjustments stays the same: the balance at Cutoff against the count, both at two decimals.

I leave out one tempting case, a direct call with an empty list of counts. The documentation of RecordStocktaking does not say what it does there, and a test should not settle that by guesswork. Everything I do expect follows from the fixture's quantities and from the documented rules. The changes stay within the tests, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Stocktaking: the adjusting movements of the counts (surplus, shortage, unchanged, empty, a bad
-// count, a failing write, another counter in between), the dialog on the balance page, the count
-// sheet and `varnholt-db stocktake`.
+// count, a failing write, another counter in between, other cut-off days, a second count) and
+// what is reported of them, the dialog on the balance page, the count sheet and
+// `varnholt-db stocktake`.
 #include "TestSupport.h"
 #include "data/DataError.h"
 #include "preview/ReportPageView.h"
@@ -65,6 +66,14 @@
         return rows;
     }
     int movements() { return scalar("select count(*) from Store").toInt(); }
+    // A product's quantity on hand at the end of a day, from the balance page's statement, at
+    // two decimals.
+    QString onHand(qint64 product, const QDate& day) {
+        const QString number =
+            scalar(BalanceStatement(day, " and ProductIndex=" + QString::number(product))
+                       .replace("Product.*,t2.*,", ""));
+        return QString::number(number.toDouble(), 'f', 2);
+    }
 };
 
 // "A1=9;C1=5" as counts of the database's products.
@@ -75,6 +84,26 @@
         counts.push_back({db.key(code), code, item.section('=', 1).toDouble()});
     }
     return counts;
+}
+
+// The adjustments a stocktaking returned, in their order, each as "code name model unit
+// on-hand -> counted kind quantity", the numbers at two decimals.
+QStringList reportOf(const std::vector<StockAdjustment>& adjustments) {
+    const auto number = [](double value) { return QString::number(value, 'f', 2); };
+    QStringList lines;
+    for (const StockAdjustment& adjustment : adjustments) {
+        const QStringList parts{adjustment.code,
+                                adjustment.name,
+                                adjustment.model,
+                                adjustment.unit,
+                                number(adjustment.onHand),
+                                "->",
+                                number(adjustment.counted),
+                                adjustment.kind == MovementKind::StockIn ? "in" : "out",
+                                number(adjustment.quantity)};
+        lines << parts.join(' ');
+    }
+    return lines;
 }
 
 QString written(const QString& folder, const QByteArray& content) {
@@ -99,43 +128,115 @@
 
     void recordsAdjustments_data() {
         QTest::addColumn<QString>("counts");
-        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QStringList>("expected"); // the movements, by code
+        QTest::addColumn<QStringList>("reported"); // the adjustments returned, as counted
         const QString day = " 0 0 2024-03-31 00:00:00";
-        QTest::newRow("surplus: stock in") << "A1=9" << QStringList{"A1 in 2" + day};
-        QTest::newRow("shortage: stock out") << "A1=4.5" << QStringList{"A1 out 2.5" + day};
-        QTest::newRow("nothing left: all out") << "A1=0" << QStringList{"A1 out 7" + day};
-        QTest::newRow("unchanged") << "A1=7;B1=0" << QStringList{};
-        QTest::newRow("unchanged at two decimals") << "A2=3.01" << QStringList{};
-        QTest::newRow("a count of more decimals, rounded") << "A2=3.014" << QStringList{};
-        QTest::newRow("a cent more") << "A2=3.02" << QStringList{"A2 in 0.01" + day};
-        QTest::newRow("never moved") << "C1=5" << QStringList{"C1 in 5" + day};
+        QTest::newRow("surplus: stock in") << "A1=9" << QStringList{"A1 in 2" + day}
+                                           << QStringList{"A1 螺丝 M3 个 7.00 -> 9.00 in 2.00"};
+        QTest::newRow("shortage: stock out")
+            << "A1=4.5" << QStringList{"A1 out 2.5" + day}
+            << QStringList{"A1 螺丝 M3 个 7.00 -> 4.50 out 2.50"};
+        QTest::newRow("nothing left: all out")
+            << "A1=0" << QStringList{"A1 out 7" + day}
+            << QStringList{"A1 螺丝 M3 个 7.00 -> 0.00 out 7.00"};
+        QTest::newRow("unchanged") << "A1=7;B1=0" << QStringList{} << QStringList{};
+        QTest::newRow("unchanged at two decimals") << "A2=3.01" << QStringList{} << QStringList{};
+        QTest::newRow("a count of more decimals, rounded")
+            << "A2=3.014" << QStringList{} << QStringList{};
+        QTest::newRow("a cent more") << "A2=3.02" << QStringList{"A2 in 0.01" + day}
+                                     << QStringList{"A2 螺丝 M4 个 3.01 -> 3.02 in 0.01"};
+        QTest::newRow("never moved") << "C1=5" << QStringList{"C1 in 5" + day}
+                                     << QStringList{"C1 垫圈 M3 只 0.00 -> 5.00 in 5.00"};
+        QTest::newRow("all gone out before")
+            << "B1=2" << QStringList{"B1 in 2" + day}
+            << QStringList{"B1 O'Brien X 只 0.00 -> 2.00 in 2.00"};
         QTest::newRow("several") << "A1=9;B1=0;C1=1;A2=1"
                                  << QStringList{"A1 in 2" + day, "A2 out 2.01" + day,
-                                                "C1 in 1" + day};
-    }
-    // Every adjustment is one movement on the cut-off day, price and amount 0; afterwards the
-    // balance at the cut-off shows the counts, and the later movements stay as they were.
+                                                "C1 in 1" + day}
+                                 << QStringList{"A1 螺丝 M3 个 7.00 -> 9.00 in 2.00",
+                                                "C1 垫圈 M3 只 0.00 -> 1.00 in 1.00",
+                                                "A2 螺丝 M4 个 3.01 -> 1.00 out 2.01"};
+    }
+    // Every adjustment is one movement on the cut-off day, price and amount 0, and is returned
+    // in the order of the counts; afterwards the balance at the cut-off shows the counts, and
+    // the later movements stay as they were.
     void recordsAdjustments() {
         QFETCH(QString, counts);
         QFETCH(QStringList, expected);
+        QFETCH(QStringList, reported);
         Database db;
         const int before = db.movements();
         const std::vector<StockCount> given = countsOf(db, counts);
         const std::vector<StockAdjustment> recorded =
             RecordStocktaking(db.dm().ADOConnection1, Cutoff, given);
         QCOMPARE(int(recorded.size()), expected.size());
+        QCOMPARE(reportOf(recorded), reported);
+        for (const StockAdjustment& adjustment : recorded)
+            QCOMPARE(adjustment.product, db.key(adjustment.code));
         QCOMPARE(db.adjustments(), expected);
         QCOMPARE(db.movements(), before + expected.size());
-        for (const StockCount& count : given) {
-            const QString onHand = db.scalar(
-                BalanceStatement(Cutoff, " and ProductIndex=" + QString::number(count.product))
-                    .replace("Product.*,t2.*,", ""));
-            QCOMPARE(QString::number(onHand.toDouble(), 'f', 2),
-                     QString::number(count.counted, 'f', 2));
-        }
+        for (const StockCount& count : given)
+            QCOMPARE(db.onHand(count.product, Cutoff), QString::number(count.counted, 'f', 2));
         QCOMPARE(db.scalar("select Sum(StoreNumber) from Store where StoreRecordDate>'2024-04-01'")
                      .toDouble(),
                  100.0);
+    }
+
+    void recordsOnTheDayCounted_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("counts"); // of one product
+        QTest::addColumn<QStringList>("reported");
+        QTest::addColumn<QString>("atMonthEnd"); // its balance at Cutoff afterwards
+        QTest::newRow("before a stock out")
+            << QDate(2024, 3, 9) << "A1=12"
+            << QStringList{"A1 螺丝 M3 个 10.00 -> 12.00 in 2.00"} << "9.00";
+        QTest::newRow("on the day of a stock out")
+            << QDate(2024, 3, 10) << "A1=8" << QStringList{"A1 螺丝 M3 个 7.00 -> 8.00 in 1.00"}
+            << "8.00";
+        QTest::newRow("before the last stock in")
+            << QDate(2024, 3, 3) << "A2=2" << QStringList{"A2 螺丝 M4 个 2.01 -> 2.00 out 0.01"}
+            << "3.00";
+        QTest::newRow("after a later stock in")
+            << QDate(2024, 4, 30) << "A1=100"
+            << QStringList{"A1 螺丝 M3 个 107.00 -> 100.00 out 7.00"} << "7.00";
+    }
+    // The quantity on hand is that of the day counted, its own movements included; the adjustment
+    // stands on that day and carries on to the balances of later days only.
+    void recordsOnTheDayCounted() {
+        QFETCH(QDate, day);
+        QFETCH(QString, counts);
+        QFETCH(QStringList, reported);
+        QFETCH(QString, atMonthEnd);
+        Database db;
+        const std::vector<StockCount> given = countsOf(db, counts);
+        QCOMPARE(reportOf(RecordStocktaking(db.dm().ADOConnection1, day, given)), reported);
+        const QString midnight = day.toString(Qt::ISODate) + " 00:00:00";
+        QCOMPARE(int(db.adjustments().size()), 1);
+        QCOMPARE(db.adjustments().value(0).section(' ', -2), midnight);
+        QCOMPARE(db.onHand(given[0].product, day), QString::number(given[0].counted, 'f', 2));
+        QCOMPARE(db.onHand(given[0].product, Cutoff), atMonthEnd);
+    }
+
+    // A second stocktaking of the same day starts from the first: the same counts change nothing,
+    // and a corrected count is adjusted from the count before it.
+    void countedAgainOnTheSameDay() {
+        Database db;
+        Connection& connection = db.dm().ADOConnection1;
+        const std::vector<StockCount> first = countsOf(db, "C1=5;A2=1;A1=9");
+        QCOMPARE(reportOf(RecordStocktaking(connection, Cutoff, first)),
+                 QStringList({"C1 垫圈 M3 只 0.00 -> 5.00 in 5.00",
+                              "A2 螺丝 M4 个 3.01 -> 1.00 out 2.01",
+                              "A1 螺丝 M3 个 7.00 -> 9.00 in 2.00"}));
+        const int after = db.movements();
+        QCOMPARE(reportOf(RecordStocktaking(connection, Cutoff, first)), QStringList());
+        QCOMPARE(db.movements(), after);
+        const std::vector<StockCount> corrected = countsOf(db, "A1=8;A2=1;C1=0");
+        QCOMPARE(reportOf(RecordStocktaking(connection, Cutoff, corrected)),
+                 QStringList({"A1 螺丝 M3 个 9.00 -> 8.00 out 1.00",
+                              "C1 垫圈 M3 只 5.00 -> 0.00 out 5.00"}));
+        QCOMPARE(db.movements(), after + 2);
+        for (const StockCount& count : corrected)
+            QCOMPARE(db.onHand(count.product, Cutoff), QString::number(count.counted, 'f', 2));
     }
 
     void parsesCounts_data() {
@@ -170,6 +271,12 @@
         db.allowWrites("RefuseCounted");
         QCOMPARE(db.movements(), before);
         QCOMPARE(db.adjustments(), QStringList());
+        // The same counts, given again once the database takes them, start from the same stock.
+        const std::vector<StockAdjustment> recorded =
+            RecordStocktaking(db.dm().ADOConnection1, Cutoff, countsOf(db, "A1=9;C1=1"));
+        QCOMPARE(reportOf(recorded), QStringList({"A1 螺丝 M3 个 7.00 -> 9.00 in 2.00",
+                                                  "C1 垫圈 M3 只 0.00 -> 1.00 in 1.00"}));
+        QCOMPARE(db.movements(), before + 2);
     }
 
     // A product named twice, or deleted by another user, is refused before anything is written.
@@ -238,6 +345,7 @@
                 if (model.index(row, 0).data().toString() == "A1")
                     QVERIFY(model.setData(model.index(row, 5), " 5 ", Qt::EditRole));
             dialog->btnOK->click();
+            QCOMPARE(dialog->RecordedCount(), 1);
             checked = true;
         });
         f.StocktakeButton->click();
@@ -314,6 +422,7 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), 0);
         QCOMPARE(model.countText(1), secondCount);
+        QCOMPARE(dialog.RecordedCount(), 0);
     }
 
     // Counts are typed from the keyboard: a count ended with Enter goes on to the next row, and
@@ -343,6 +452,7 @@
         dialog.btnOK->click();
         QCOMPARE(db.adjustments(), QStringList({"A1 in 2 0 0 2024-03-31 00:00:00",
                                                 "A2 out 1.01 0 0 2024-03-31 00:00:00"}));
+        QCOMPARE(dialog.RecordedCount(), 2);
     }
 
     // A click into a count cell, the selected one or another, and the keys typed at once: the
@@ -379,6 +489,7 @@
         const int before = db.movements();
         dialog.btnOK->click();
         QCOMPARE(model.countText(row), typed);
+        QCOMPARE(dialog.RecordedCount(), message.isEmpty() ? 1 : 0);
         QCOMPARE(ShownMessageTexts().value(0),
                  message.isEmpty() ? ShownMessageTexts().value(0) : message);
         if (message.isEmpty()) {
@@ -406,6 +517,33 @@
                 model.setCountText(row, "7");
         dialog.btnOK->click();
         QCOMPARE(db.adjustments(), QStringList{"A1 in 2 0 0 2024-03-31 00:00:00"});
+        QCOMPARE(dialog.RecordedCount(), 1);
+    }
+
+    void dialogCountsOnlyTheAdjustments_data() {
+        QTest::addColumn<QString>("firstCount");
+        QTest::addColumn<QString>("secondCount");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one count as listed")
+            << "7.00" << "1" << QStringList{"A2 out 2.01 0 0 2024-03-31 00:00:00"};
+        QTest::newRow("both counts as listed") << "7" << "3.01" << QStringList{};
+    }
+    // A count that equals the quantity listed is accepted but is no adjustment.
+    void dialogCountsOnlyTheAdjustments() {
+        QFETCH(QString, firstCount);
+        QFETCH(QString, secondCount);
+        QFETCH(QStringList, expected);
+        Database db;
+        TStocktakingfrm dialog(db.dm());
+        dialog.ShowSheet(Cutoff, " and ProductName='螺丝'");
+        StockCountModel& model = *dialog.counts();
+        QCOMPARE(model.index(0, 0).data().toString(), "A1");
+        model.setCountText(0, firstCount);
+        model.setCountText(1, secondCount);
+        dialog.btnOK->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(db.adjustments(), expected);
+        QCOMPARE(dialog.RecordedCount(), int(expected.size()));
     }
 
     // The count sheet printed by the tool (the same list and report as the dialog's): the
